The parallel crash runner misjudges a run that gives no verdict of its own. A child that hangs keeps its place in the pool for good, so the tool never reaches its summary. A child whose program cannot be started is counted as passed, so a wrong path looks like a clean result.

Users should be able to pass `--timeout S`, in seconds. A run still going at that limit should be stopped and counted as failed, and the summary should say how many there were. Without the option there is still no limit. A run that cannot start should count as failed, with the reason printed.

The tool judges a child on two facts only: that it has ended, and what `exitStatus()` and `exitCode()` then say. That works for a child that runs and exits. It does not work for a child that never ends, and it gives the wrong answer for a child that never began. Both cases matter in a tool that repeats a crash test under load, because a deadlock after a crash is one of the results such a test is likely to produce.

The hang comes first. In the collecting loop, a child whose state is not `NotRunning` and whose `waitForFinished(0)` returns false is skipped with `++it; continue`. Nothing looks at how long it has been running. The child therefore stays in `running` and takes one of the `parallel` places, and the pool is kept going until the wanted number of runs has ended, which never happens. The output the hung child has already written is never printed either, although it is the most useful clue.

The failed start is quieter and worse. When `QProcess` cannot start the program, the state returns to `NotRunning`, while the exit status and exit code keep their initial values, `NormalExit` and 0. The present `ok` expression accepts exactly that pair. Suppose `--runs 4 --parallel 2` is given with `--program /no/such/program`. Today each of the four runs makes `ok` true, the summary says 4 passed and 0 failed, and the tool returns 0. With the new check each run is printed as not started together with the error string from Qt, the summary says 0 passed and 4 failed, and the tool returns 1.

For the limit, each child needs its own start time and a mark that it was stopped. I put both next to the process in a small `Run` type that derives from `QProcess`. Parallel containers for the times would have to be erased in step with `running`, which is easy to get wrong in a loop that erases while iterating. A wrapper with a process member would work too, but deriving lets the calls already made through the pool's pointers stand as they are. No `Q_OBJECT` is needed, since `Run` adds no signals or slots.

The simplest alternative would be a blocking `waitForFinished` with the limit as its argument. That would tie the loop to one child at a time and leave free places in the pool unfilled while it waits, so it defeats the purpose of running copies side by side. Checking the elapsed time where the loop already finds a child unfinished costs almost nothing and keeps the pool moving.

A killed child does not vanish at once. I set `timedOut`, call `kill()` and leave the child in `running`, so that a later pass collects it through the normal path. Its place is not refilled before it has really ended, so no more than `parallel` children exist at a time, and the output it wrote before the kill is still read and printed. The mark also prevents a second `kill()`. The loop sleeps for at most 100 ms between passes, so a run may exceed the limit by about that much, which is harmless when limits are in whole seconds.

The order of the checks matters. `FailedToStart` has to be tested before the exit status, because the status looks clean in that case. The time limit comes next, because a killed child would otherwise be reported with an exit code that says nothing about the cause. A child that ends just before the limit check is seen as finished by `waitForFinished(0)` and is judged by its exit code as before. One that ends between that check and the kill still counts as timed out, which is fair, since it was running at the limit.

I do not choose a default limit. How long one run takes depends on the test named by the filter and on how loaded the machine is, so any number I picked could fail slow but healthy runs. The option is therefore off unless given. A value that is not a number reads as 0, and 0 must not quietly mean no limit, so a separate `limited` flag records that the option was used. `--timeout abc`, `--timeout 0` and negative values then all end in the usage message with exit code 2, as bad values of `--runs` do.

As an example of the limit, take three runs, one at a time, where the second deadlocks. Today the second child is skipped on every pass, the third is never started and no summary appears. With `--timeout 30`, the second child is killed once its clock reaches 30000 ms and is printed as still running after 30 s. The third then runs, and if it passes the summary says 2 passed and 1 failed, followed by a line saying that 1 of the failed runs ran into the limit of 30 s.

Ordinary failures keep their text: a child that exits with 1 is still announced as `exit 1`, and the first summary line keeps its format. The extra line appears only when a run timed out, so anyone reading the present output sees nothing new without the option, except when a run could not start. One thing still has to be checked: `kill()` reaches only the direct child, so if the test program starts processes of its own, those may outlive it.

CTest never runs this tool, so the checks are probably made by hand with small stand-in programs. They should pin down that a sleeping program under a short limit is stopped and gives exit code 1, that a missing program gives no passes, and that a quick program under a generous limit still passes. A bad `--timeout` value should give exit code 2.

@@ -3,7 +3,10 @@
 // many passed and the output of those that failed. Never run by CTest.
 //
 //   datastore_crash_parallel [--runs N] [--parallel P] [--filter TEST]
-//                            [--program PATH]
+//                            [--program PATH] [--timeout S]
+//
+// With --timeout, a run that is still going after S seconds is killed and
+// counts as failed. Without it a run may take as long as it likes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,16 +18,46 @@
 
 #ifndef BREVALTO_CRASH_TEST_PROGRAM
 // Keeps a pool of child processes filled until the wanted number of runs has ended. Each pass of
-// the main loop tops up the pool, collects the children that have finished and counts them as
-// passed or failed, then waits briefly. The exit code is 0 if no run failed, 1 if one did and 2
-// for bad arguments.
+// the main loop tops up the pool, collects the children that have finished, counts them as passed
+// or failed and kills the children that are over the time limit, then waits briefly. The exit code
+// is 0 if no run failed, 1 if one did and 2 for bad arguments.
 #define BREVALTO_CRASH_TEST_PROGRAM ""
 #endif
+
+namespace {
+
+// One child process, with the time since it was set up and whether it was killed for taking too
+// long.
+struct Run : QProcess {
+    Run() { clock.start(); }
+
+    QElapsedTimer clock;
+    bool timedOut = false;
+};
+
+// Says why a run that has ended counts as failed. The result is empty if the run passed.
+QString failureOf(const Run& run, int timeout) {
+    // A program that never started leaves the same exit status and code as a clean run, so this is
+    // tested first.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + run.errorString();
+    if (run.timedOut)
+        return QStringLiteral("still running after %1 s").arg(timeout);
+    // The exit code means nothing after a crash, so the exit status is tested as well.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(run.exitCode());
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 96;
     int parallel = 8;
+    // Seconds that one run may take. Only looked at if --timeout was given.
+    int timeout = 0;
+    bool limited = false;
     QString filter = QStringLiteral("CrashHarness.ScriptRun");
     QString program = QStringLiteral(BREVALTO_CRASH_TEST_PROGRAM);
     const QStringList args = QCoreApplication::arguments();
@@ -40,24 +73,29 @@
             filter = value;
         else if (key == QLatin1String("--program"))
             program = value;
+        else if (key == QLatin1String("--timeout")) {
+            timeout = value.toInt();
+            limited = true;
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(key));
             return 2;
         }
     }
     // A value that is not a number reads as 0, so "--runs abc" ends here too.
-    if (runs <= 0 || parallel <= 0 || program.isEmpty()) {
+    if (runs <= 0 || parallel <= 0 || (limited && timeout <= 0) || program.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--parallel P] [--filter TEST] [--program PATH]\n",
+                     "usage: %s [--runs N] [--parallel P] [--filter TEST] [--program PATH] "
+                     "[--timeout S]\n",
                      argv[0]);
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    int started = 0, passed = 0, failed = 0;
-    std::deque<std::unique_ptr<QProcess>> running;
+    int started = 0, passed = 0, failed = 0, timedOut = 0;
+    std::deque<std::unique_ptr<Run>> running;
     auto start = [&] {
-        auto p = std::make_unique<QProcess>();
+        auto p = std::make_unique<Run>();
         // Both output streams land in one buffer, so a failed run is printed with its messages
         // together.
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -73,21 +111,28 @@
         while (started < runs && int(running.size()) < parallel)
             start();
         for (auto it = running.begin(); it != running.end();) {
-            QProcess& p = **it;
+            Run& p = **it;
             // No event loop runs here, so the zero wait is also what lets QProcess notice that a
             // child has ended.
             if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) {
+                // A killed child ends a little later, so it keeps its place in the pool until a
+                // later pass collects it together with its output.
+                if (limited && !p.timedOut && p.clock.elapsed() >= qint64(timeout) * 1000) {
+                    p.timedOut = true;
+                    p.kill();
+                }
                 ++it;
                 continue;
             }
             const QByteArray out = p.readAll();
-            // The exit code means nothing after a crash, so the exit status is tested as well.
-            const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            if (ok) {
+            const QString failure = failureOf(p, timeout);
+            if (failure.isEmpty()) {
                 ++passed;
             } else {
                 ++failed;
-                std::printf("--- run failed (exit %d) ---\n%s\n", p.exitCode(), out.constData());
+                if (p.timedOut)
+                    ++timedOut;
+                std::printf("--- run failed (%s) ---\n%s\n", qPrintable(failure), out.constData());
             }
             // erase destroys the process object and returns the next position, so the iterator is
             // moved on here and not in the loop header.
@@ -100,5 +145,7 @@
     }
     std::printf("%s: %d runs, %d at a time: %d passed, %d failed (%.0f s)\n", qPrintable(filter),
                 runs, parallel, passed, failed, clock.elapsed() / 1000.0);
+    if (timedOut > 0)
+        std::printf("%d of the failed runs ran into the limit of %d s\n", timedOut, timeout);
     return failed == 0 ? 0 : 1;
 }
